The picture checks of the look tests have gaps and fail without saying much. When the window is covered, the picture is checked only for the cover's red, so an all-black picture passes. The plain look is checked only for not being black, so a picture full of the cover's red passes. Both must hold in each of these places, with today's limits. A failed picture check should also report its pixel counts. When PANEFERRY_PICTURES_DIR names a folder, the offending picture should be kept there as a PNG, because a count alone rarely explains a bad capture.

The tests decide whether a capture shows the test application by counting two kinds of pixels. `red_pixels` counts those that look like the pure red `RedCover`, and `bright_pixels` counts those with a colour byte above 7. A good picture has few of the first and many of the second. The limits are written out at each place: red below `rgba.size() / 4 / 20`, a twentieth of the pixels, and bright above `rgba.size() / 8`, half of them.

Because the two conditions are written separately each time, they have drifted apart. The covered screenshot in `check_look` has the red condition alone, while the plain look just before it has the bright condition alone. The other picture checks in the openbox cases have both.

The covered case is the more serious one. Take a screenshot of 200 by 125 pixels, which is 25,000 pixels and 100,000 bytes, and suppose it comes back entirely black. Today the line computes 0 < 1,250 and passes, although the picture shows nothing of the application. With both conditions it also needs more than 12,500 bright pixels, finds 0, and fails.

The plain look has the opposite gap. If the same 25,000 pixels were all the cover's red, each would count as bright, since its red byte is far above 7, and 25,000 > 12,500 passes today. With both conditions, 25,000 red pixels are not fewer than 1,250, so the check fails. No cover should be over the window at that point, but a stale picture left from an earlier cover is exactly the kind of fault these tests look for.

I could paste the missing line into each place, but that leaves the same repetition that let them diverge. One function, `shows_application`, can hold both conditions and return a `::testing::AssertionResult`, so that the failure text carries both counts and both limits. I keep the limits exactly: with four bytes per pixel, `pixels / 20` equals `rgba.size() / 4 / 20`, and `pixels / 2` equals `rgba.size() / 8`, also after integer rounding.

Counts still do not tell whether the window was half painted, shifted, or showed the wrong window. For that someone has to see the picture, and today it is gone when the test ends. So `keep_picture` writes it as a PNG into the folder that PANEFERRY_PICTURES_DIR names. I prefer an environment variable to always writing, because an ordinary run should leave no files behind. When the variable is unset or empty, the failure text says how to set it.

Writing the file belongs outside `shows_application`. A googletest assertion evaluates what is streamed into it only when it fails, so `EXPECT_TRUE(shows_application(*png)) << keep_picture(*png, "covered")` writes nothing on success. The predicate then has no side effects, and I can give it deliberately bad pictures in a test without filling someone's folder with them.

`keep_picture` needs the picture's size as well as its bytes. `DecodedPng` already carries width, height and RGBA, and `decode_png_base64` returns it. `window_picture`, however, returns just the byte vector, so I change it to return a `DecodedPng` too, taking the size from the `PixelBuffer`. Its conversion to opaque RGBA and its empty results stay as they are.

The busy-window case has two more pictures worth keeping. While the client is held stopped, both captures are expected to give none, and if one does give a picture, that picture is the evidence. I therefore store each result and keep it on failure. The elapsed time has to be taken directly after each capture and before the assertion, otherwise writing a PNG would count towards the wait that is compared with `kFirstPaintWait`.

File names are built from the current test's name and a short label. `check_look` runs both with and without openbox, so a label alone would collide, whereas the test name keeps the two apart. Within one test the labels differ. A later run overwrites a file of the same name, but a picture from an older failure stays until someone deletes it, which is acceptable for a folder the user asked for.

Keeping a picture must not hide the original failure. The folder is created if it is missing, through the `std::error_code` overload, so that no exception is thrown. If the folder or the file cannot be written, the stream is in a failed state after `close`, and the message says that the picture could not be written and where. An encoder failure is reported with the encoder's own text. The encoder is the program's `encode_png_rgba`, which saves me writing a second one against libpng.

The stricter conditions should hold with the program as it stands. The openbox case already requires few red pixels from this same application, so asking the same of the plain look adds no new assumption about its colours. The covered screenshot shows the window whose full-size picture has just passed the bright limit. Scaling to 200 averages neighbouring pixels, which probably changes the share above a threshold as low as 7 very little.

The shared predicate now carries most of the weight, so I pin its limits on small painted pictures of 20 by 10 pixels. Out of 200 pixels, red must be below 10 and bright above 100. A picture with 9 red and 99 black pixels has 101 bright ones and passes. One with 10 red fails, one with 100 black fails because 100 is not above 100, and the wholly red and wholly black pictures fail as well.

A second case covers the kept file. It passes the folder as an argument instead of calling `setenv`, so the test process's environment is untouched; the argument defaults to the variable for the real checks. It expects the hint when there is no folder, then keeps a picture in a folder that does not exist yet, reads the file back through `base64_encode` and `decode_png_base64`, and compares the size and every byte. The folder name contains the process id, so that parallel runs do not meet, and it is removed before the comparison.

@@ -20,10 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,7 @@
 using testing_support::ChildOptions;
 using testing_support::wait_until;
 using testing_support::window_manager_announced;
+using testing_support::DecodedPng;
 using testing_support::decode_png_base64;
 using testing_support::find_outline_node;
 
@@ -124,8 +129,43 @@
   pid_t pid_;
 };
 
+// Whether the picture shows the test application itself: more than half of it painted, not black, and less
+// than a twentieth of it in the red of a RedCover.
+::testing::AssertionResult shows_application(DecodedPng const& picture) {
+  std::size_t const pixels = picture.rgba.size() / 4;
+  std::size_t const red = red_pixels(picture.rgba);
+  std::size_t const bright = bright_pixels(picture.rgba);
+  if (red < pixels / 20 && bright > pixels / 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "of " << pixels << " pixels " << red << " have the cover's red (fewer than " << pixels / 20
+                                       << " wanted) and " << bright << " are not black (more than " << pixels / 2 << " wanted)";
+}
+
+// Keeps a picture that failed its check as "TEST-LABEL.png" in `folder`, by default the one that the
+// environment variable PANEFERRY_PICTURES_DIR names; without a folder nothing is written. Answers what the
+// failure should say about it. Streamed into an assertion, it runs only when the assertion fails.
+std::string keep_picture(DecodedPng const& picture, std::string const& label,
+                         char const* folder = std::getenv("PANEFERRY_PICTURES_DIR")) {
+  if (folder == nullptr || *folder == '\0') {
+    return "set PANEFERRY_PICTURES_DIR to a folder to keep the picture";
+  }
+  auto const png = encode_png_rgba(picture.rgba, ImageSize{picture.width, picture.height});
+  if (!png) {
+    return "the picture could not be encoded: " + png.error();
+  }
+  std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path const path = std::filesystem::path(folder) / (test + "-" + label + ".png");
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.close();
+  return (out ? "the picture is in " : "the picture could not be written to ") + path.string();
+}
+
 // The window's own picture as opaque RGBA, none when the X11 backend gives none.
-std::optional<std::vector<std::uint8_t>> window_picture(X11Desktop& desktop, WindowHandle window) {
+std::optional<DecodedPng> window_picture(X11Desktop& desktop, WindowHandle window) {
   auto const rect = desktop.capture_rect(window);
   if (!rect) {
     return std::nullopt;
@@ -135,7 +175,7 @@
     return std::nullopt;
   }
   bgra_to_opaque_rgba(picture->bgra);
-  return std::move(picture->bgra);
+  return DecodedPng{static_cast<std::uint32_t>(picture->width), static_cast<std::uint32_t>(picture->height), std::move(picture->bgra)};
 }
 
 // Looks at the running test application, reads its entry and waits on its dialog.
@@ -157,7 +197,7 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, frame["w"].get<double>());
   EXPECT_EQ(png->height, frame["h"].get<double>());
-  EXPECT_GT(bright_pixels(png->rgba), png->rgba.size() / 8);  // a painted window, not a black one
+  EXPECT_TRUE(shows_application(*png)) << keep_picture(*png, "uncovered");
   for (std::size_t i = 3; i < png->rgba.size(); i += 4) {
     ASSERT_EQ(png->rgba[i], 0xFF) << i;
   }
@@ -178,7 +218,7 @@
     auto const covered_png = decode_png_base64(covered["image"]["jpegBase64"].get<std::string>());
     ASSERT_TRUE(covered_png.has_value());
     EXPECT_EQ(std::max(covered_png->width, covered_png->height), 200U);
-    EXPECT_LT(red_pixels(covered_png->rgba), covered_png->rgba.size() / 4 / 20) << "the cover shows through the window's own picture";
+    EXPECT_TRUE(shows_application(*covered_png)) << keep_picture(*covered_png, "covered");
   }
 
   // Typed text is read back through the look's reference; the password field is refused.
@@ -262,8 +302,7 @@
   auto const png = decode_png_base64(look["image"]["jpegBase64"].get<std::string>());
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, look["window"]["framePoints"]["w"].get<double>());
-  EXPECT_LT(red_pixels(png->rgba), png->rgba.size() / 4 / 20);
-  EXPECT_GT(bright_pixels(png->rgba), png->rgba.size() / 8);
+  EXPECT_TRUE(shows_application(*png)) << keep_picture(*png, "first-look");
   cover.reset();
   // Typing is left to the case without a window manager: under openbox XTest's keys sometimes never reach the
   // focused entry, which is input's business, not the look's.
@@ -302,8 +341,7 @@
     ASSERT_TRUE(shot.contains("image")) << shot.dump().substr(0, 2000);
     auto const png = decode_png_base64(shot["image"]["jpegBase64"].get<std::string>());
     ASSERT_TRUE(png.has_value());
-    EXPECT_LT(red_pixels(png->rgba), png->rgba.size() / 4 / 20) << "the cover's pixels passed for the window's";
-    EXPECT_GT(bright_pixels(png->rgba), png->rgba.size() / 8);
+    EXPECT_TRUE(shows_application(*png)) << keep_picture(*png, "resumed");
   }
 
   {
@@ -315,21 +353,66 @@
     ASSERT_FALSE(root.is_null());
     auto const window = root["windowId"].get<WindowHandle>();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(window_picture(desktop, window).has_value()) << "a picture the client never painted";
+    // The times are taken before the checks, so that keeping a picture does not count as waiting.
+    auto const unpainted = window_picture(desktop, window);
     auto const first = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(unpainted.has_value()) << "a picture the client never painted; " << keep_picture(*unpainted, "unpainted");
     EXPECT_GE(first, X11Desktop::kFirstPaintWait);
     EXPECT_LT(first, X11Desktop::kFirstPaintWait + 30s);
     started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(window_picture(desktop, window).has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, X11Desktop::kFirstPaintWait) << "the capture waited again";
+    auto const unpainted_again = window_picture(desktop, window);
+    auto const second = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(unpainted_again.has_value()) << keep_picture(*unpainted_again, "unpainted-again");
+    EXPECT_LT(second, X11Desktop::kFirstPaintWait) << "the capture waited again";
 
     held.reset();
-    std::optional<std::vector<std::uint8_t>> picture;
+    std::optional<DecodedPng> picture;
     ASSERT_TRUE(wait_until([&] { return (picture = window_picture(desktop, window)).has_value(); }, 60s, 50ms))
         << "the window's own picture was not used once its client painted";
-    EXPECT_LT(red_pixels(*picture), picture->size() / 4 / 20);
-    EXPECT_GT(bright_pixels(*picture), picture->size() / 8);
-  }
+    EXPECT_TRUE(shows_application(*picture)) << keep_picture(*picture, "repainted");
+  }
+}
+
+// An opaque picture of 20 x 10 pixels: the first `red` in the cover's red, the next `black` black, the rest white.
+DecodedPng painted_picture(std::size_t red, std::size_t black) {
+  DecodedPng picture{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 0xFF)};
+  for (std::size_t i = 0; i < red + black; ++i) {
+    if (i >= red) {
+      picture.rgba[i * 4] = 0;
+    }
+    picture.rgba[i * 4 + 1] = 0;
+    picture.rgba[i * 4 + 2] = 0;
+  }
+  return picture;
+}
+
+// The check the cases above rest on, at its limits: of 200 pixels fewer than 10 red and more than 100 not black.
+TEST(PaneferryLook, ThePictureCheckRefusesBlackAndCoveredPictures) {
+  EXPECT_TRUE(shows_application(painted_picture(0, 0)));
+  EXPECT_TRUE(shows_application(painted_picture(9, 99)));
+  EXPECT_FALSE(shows_application(painted_picture(10, 0)));
+  EXPECT_FALSE(shows_application(painted_picture(0, 100)));
+  EXPECT_FALSE(shows_application(painted_picture(200, 0)));
+  EXPECT_FALSE(shows_application(painted_picture(0, 200)));
+}
+
+TEST(PaneferryLook, AFailedPictureIsKeptInTheFolderAskedFor) {
+  DecodedPng const picture = painted_picture(9, 99);
+  EXPECT_EQ(keep_picture(picture, "painted", nullptr), "set PANEFERRY_PICTURES_DIR to a folder to keep the picture");
+
+  auto const folder = std::filesystem::path(::testing::TempDir()) / ("paneferry-look-" + std::to_string(::getpid()));
+  auto const path = folder / "AFailedPictureIsKeptInTheFolderAskedFor-painted.png";
+  EXPECT_EQ(keep_picture(picture, "painted", folder.c_str()), "the picture is in " + path.string());
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  auto const kept = decode_png_base64(base64_encode(bytes));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, picture.width);
+  EXPECT_EQ(kept->height, picture.height);
+  EXPECT_EQ(kept->rgba, picture.rgba);
 }
 
 }  // namespace
